SetSpecicalMemberProp1 takes a number only from a VARIANT of type VT_I4. When a caller passes the same number as another integer type, such as VT_I2, VT_UI1, VT_INT or VT_I8, the property keeps its old value and its set bit stays unmarked, yet the call returns QVS_OK, so the loss goes unnoticed. Properties that take a VT_I4 number through this writer should take it from any of the VARIANT integer types, signed or unsigned, from 8 to 64 bits. A number that does not fit an int should leave the property and its set bit unchanged, still with QVS_OK.

SetSpecicalMemberProp1 first sends VT_BSTR values to the text writer, and then it returns QVS_OK for any vt other than VT_I4. That one comparison is the cause of the problem. A number passed as VT_I2 or VT_UI1 is as good a number as one passed as VT_I4, but it never reaches the store. Because the result is QVS_OK, the caller has no way to know that the value was dropped.

Rows built with QVS_PROP_SPECIAL use this function as their putVar hook, so the VARIANT probably arrives with whatever type the code that sets the property chose. Automation code commonly uses VT_I2 for small numbers, and the enumeration indexes handled here are small. I therefore want the width of the integer to stop mattering, while the rules about which numbers are acceptable stay as they are.

Dropping the vt test and reading lVal for everything would be wrong. The VARIANT union shares its storage, so a VT_I2 of -1 may read through lVal as 65535 when the upper bytes are zero, or as garbage when they are not. Each type has to be read through its own union field. I put that in a small helper, ReadInteger, which widens the number to a LONGLONG and then checks it against INT_MIN and INT_MAX, for which I include climits.

VariantChangeType to VT_I4 is the other obvious candidate, and it reports overflow by itself. However, it also converts VT_EMPTY, floating-point and other scalar types, so an empty VARIANT could start to write a number where today it has no effect. I would need a list of integer types in front of it anyway, plus a temporary VARIANT. A switch that reads the fields directly is simpler and leaves the non-integer types ignored, as they are now.

Take a VT_I2 holding 17 for QVS_PT_HITTEST. Under the present lines, vt is not VT_I4, so the function returns QVS_OK with the member and the set bits untouched. Under the new lines, ReadInteger gives 17, the hit-test kind passes the unchecked branch, the member becomes 17 and QvsMark sets the mask. The same 17 as VT_I4 is stored both before and after. For QVS_PT_LISTMODE the number still has to have a name according to QvsEnumName, so an index outside the list stays ignored whatever its integer type.

The edge cases are in the wide and unsigned types. A VT_UI4 of 3000000000 for QVS_PT_HOVERRANGE exceeds INT_MAX. Hover range is stored unchecked, so a plain cast would put a negative number into the member; with the range check nothing is stored or marked. VT_UI8 needs its own comparison before the value goes into the signed LONGLONG, since a value above the signed 64-bit range would otherwise turn negative and might pass the check. CHAR is plain char, whose signedness depends on the platform, so I cast VT_I1 to signed char to keep -1 as -1.

QVS_PT_BUTTONTYPE and QVS_PT_CHECKSTATE take no number through this function even as VT_I4, and I keep that condition in front of the integer read. The kinds for which SilentVariant is true return before any of this. I also keep QVS_OK for a number that does not fit, because the function already answers a VT_I4 index without a name that way, and a new error code would be a separate decision for callers.

Tests should write one valid index to an enumeration kind such as QVS_PT_LISTMODE as each integer type, and check the member and the set bits each time. They should write -1 to QVS_PT_HOVERRANGE as VT_I1 and VT_I2, which pins down the sign handling. VT_UI4, VT_I8 and VT_UI8 values beyond INT_MAX should leave the member and the bits alone and return QVS_OK. Finally, VT_EMPTY and VT_R8 should still have no effect, and so should a VT_I2 for QVS_PT_BUTTONTYPE.

@@ -1,4 +1,6 @@
 // The shared readers and writers of the special enumerations (kinds 0x10021 up).
+#include <climits>
+
 #include "skin/model/skin_props.h"
 #include "skin/model/skin_values.h"
 
@@ -13,6 +15,46 @@
 // has no effect (line style to region combine, arrow style).
 bool SilentVariant(UINT kind) {
   return (kind >= QVS_PT_LINESTYLE && kind <= QVS_PT_RGNCOMBINE) || kind == QVS_PT_ARROWSTYLE;
+}
+
+// The number in a VARIANT of any integer type; false for the other types and
+// for a number that does not fit an int.
+bool ReadInteger(const VARIANT& value, int* number) {
+  LONGLONG wide = 0;
+  switch (value.vt) {
+    case VT_I1:
+      wide = static_cast<signed char>(value.cVal);  // plain char may be unsigned
+      break;
+    case VT_UI1:
+      wide = value.bVal;
+      break;
+    case VT_I2:
+      wide = value.iVal;
+      break;
+    case VT_UI2:
+      wide = value.uiVal;
+      break;
+    case VT_I4:
+    case VT_INT:
+      wide = value.lVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      wide = value.ulVal;
+      break;
+    case VT_I8:
+      wide = value.llVal;
+      break;
+    case VT_UI8:
+      if (value.ullVal > static_cast<ULONGLONG>(INT_MAX)) return false;
+      wide = static_cast<LONGLONG>(value.ullVal);
+      break;
+    default:
+      return false;
+  }
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
 }
 
 }  // namespace
@@ -60,10 +102,12 @@
   if (SilentVariant(kind)) return QVS_OK;
   const wchar_t* text = value->vt == VT_BSTR ? (value->bstrVal ? value->bstrVal : L"") : nullptr;
   if (text != nullptr) return SetSpecicalMemberProp2(object, kind, member, text, bits, maskLow, maskHigh);
-  if (value->vt != VT_I4 || kind == QVS_PT_BUTTONTYPE || kind == QVS_PT_CHECKSTATE) return QVS_OK;
-  // Hover range and hit-test codes are stored unchecked.
-  if (kind == QVS_PT_HOVERRANGE || kind == QVS_PT_HITTEST || QvsEnumName(kind, value->lVal) != nullptr) {
-    *static_cast<int*>(member) = value->lVal;
+  if (kind == QVS_PT_BUTTONTYPE || kind == QVS_PT_CHECKSTATE) return QVS_OK;
+  int number = 0;
+  if (!ReadInteger(*value, &number)) return QVS_OK;
+  // Hover range and hit-test codes are stored without a check against a name list.
+  if (kind == QVS_PT_HOVERRANGE || kind == QVS_PT_HITTEST || QvsEnumName(kind, number) != nullptr) {
+    *static_cast<int*>(member) = number;
     QvsMark(bits, maskLow, maskHigh);
   }
   return QVS_OK;
